The dual-axis turntable panel turns the upper part of the picture to show the tilt, but nothing there says how far it has turned or how much travel is left. The tilt bar does not fill the gap: it holds whole degrees, and after a reset it no longer matches the picture that is still returning to level. Please show a scale beside the picture that covers the tilt bar's range and marks level, with a pointer at the tilt being shown, and write that tilt in degrees with one decimal in the caption row.

The panel keeps two ideas of the tilt. One is the value of m_tiltBar, which is an int. The other is m_displayTilt, a float that paintEvent passes to painter.rotate when it draws the upper picture. The second is what the user looks at, and today it reaches the screen only as a rotation. There is no number for it and no reference against which to judge it.

The difference between the two is real. When a turntable connects, slotPartConnect gives the bar tilt.value, which the panel rules truncate to a whole number, and then sets m_displayTilt to parameter.yValue. For a reported tilt of 12.5 the bar holds 12 while the picture is rotated by 12.5 degrees. Under the present lines nothing on the panel states 12.5. With the new lines the caption row reads 12.5° and the pointer stands at the same angle.

The reset is the second case. A timer brings the picture back to level, 0.1 degree per tick of 16 ms, while the bar is probably put to 0 at once. Starting from 10 degrees, the return takes about a hundred ticks, so roughly 1.6 seconds. During that time the bar and the picture disagree, and the user has only the slope of the drawing to go by. After the first tick the number will read 9.9°, and it counts down along with the movement.

What is missing is therefore a display of m_displayTilt itself, not a better bar. Giving the bar fractions would change a widget that the speed row uses as well, and it would still not cover the reset, because there the bar's value is already the target. paintEvent is the right home, since every change of the shown tilt needs a repaint for the rotation anyway.

I considered a second QLabel for the number. It would need a pointer kept somewhere and a setText call wherever m_displayTilt is assigned, and one forgotten assignment would leave a stale text. Writing the number in paintEvent from the same variable that drives rotate cannot drift in that way. The caption row has an addStretch to the right of m_tiltCaption, so that room is free, and I leave a comment in the constructor saying that it is now spoken for.

For the scale I draw an arc about the pivot, to the right of the upper picture. Its ends come from m_tiltBar's leftValue and rightValue, so it covers exactly what the user can choose. The bar allows either end to be the larger, so the smaller and larger values are taken with std::min and std::max before drawing. std::minmax would be shorter, but it returns references, and both getters return temporaries, so two plain calls are safer.

Direction needs care, because QPainter uses two conventions. rotate takes degrees and turns clockwise for positive values, while drawArc takes sixteenths of a degree and runs counterclockwise. For ends of -30 and 30 the arc starts at 480 and spans -960, which goes from the upper right down to the lower right. That matches the picture, whose right side sinks when m_displayTilt is positive. The marks are drawn through rotate, so they need no conversion at all.

A mark goes at each end of the range and at each multiple of 10 degrees between them. With -30 and 30 that gives seven marks. With -25 and 25 it also gives seven, at -25, -20, -10, 0, 10, 20 and 25. The mark at 0 is twice as long as the others, because level is the position a user most often wants to find. If both ends are equal, the loop still runs once and a single mark remains.

The pointer is drawn after the upper picture, while the painter still has the translation and rotation used for that picture. It therefore needs no angle of its own, and it cannot disagree with the drawing. It is a small triangle whose tip sits just inside the arc. I do not clamp it to the scale: if a turntable reports a tilt slightly outside its own range, the picture is rotated to that tilt, and the pointer should say the same.

The radius has to work without my fixing the size of the picture. I take the distance from the pivot to the farthest corner on the right side of the upper picture and add room for the pointer, so the turning plate stays clear of the arc. That distance is then limited so that the arc ends 20 pixels before the panel's side, which leaves space for the level mark of 12 pixels. If a wide picture hits that limit, the plate may cross the scale. In that case the plate lies over the arc, and the pointer, drawn last, stays visible.

The end of the reset has a trap in its text. The rules count a tilt as level once it lies strictly between -0.1 and 0.1, and repeated subtraction of 0.1 in float can stop at something like 0.0999. Formatted with one decimal, that would leave 0.1° standing on a panel that has just been levelled, and a value such as -0.04 could come out as -0.0°. I therefore ask partset::isLevel first and write 0.0° for every tilt that it accepts. Outside that interval the magnitude is at least 0.1, so no negative zero can appear. The alternative is to snap m_displayTilt to zero when the timer stops, but displayTilt() is public and would then return a different value, so the correction belongs in the text only.

Colours and font come from m_tiltCaption: its font for the number, and its palette's foreground colour for the number, arc, marks and pointer. The caption has to be readable on this background already, so the new parts are readable too, and they follow the caption if its style changes. The degree sign is built from its code point, 0x00B0, so it does not depend on how the source file is read. The text contains no words, so the panel's translation needs nothing new.

Before any turntable has connected, the bar has its built-in ends of 0 and 20, and the scale will show those. I accept that, because the scale is meant to agree with the bar, and hiding only one of them would look stranger. On connection the new ends are set before slotPartConnect calls update, so the same repaint brings in the new scale. No command to the turntable changes, and the bar's values and signals are untouched.

A test can connect a turntable with a range of -30 to 30 and a tilt of 12.5, then check that displayTilt() is still 12.5 and that the bar holds 12. Rendering the panel at two tilts should change the area right of the caption, while rendering it twice at one tilt should not. It is also worth rendering at 0.0 and at 0.09 and comparing only the caption row, because both must read 0.0°. Finally, a range given with its ends swapped should produce the same scale as the ordered one.

@@ -1,7 +1,9 @@
 /*
  * Adds a tilt bar and a picture of the turntable to the common turntable panel, for the dual-axis
  * kind. Moving the bar only turns the upper part of the picture through m_displayTilt; the
- * turntable gets the new tilt when the mouse is released. A reset lets a timer bring the picture
+ * turntable gets the new tilt when the mouse is released. A scale beside the picture covers the
+ * bar's range, with a pointer at m_displayTilt, and the caption row gives that tilt as a number,
+ * so both follow the picture and not the bar. A reset lets a timer bring the picture
  * back to level while the manager resets the turntable itself. When a turntable of this kind
  * connects, its parameters set the bars and the picture.
  */
@@ -15,11 +17,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kDualAxisPanelHeight = 579;
+
+// The tilt scale: a mark every so many degrees, and the sizes of its parts in pixels.
+constexpr int kScaleMarkStep = 10;
+constexpr int kScaleMarkLength = 6;
+constexpr int kLevelMarkLength = 12;
+constexpr int kPointerLength = 8;
+// What stays free between the arc and the side of the panel; the level mark has to fit in.
+constexpr int kScaleSideRoom = 20;
+
+// The shown tilt with one decimal. The return to level may stop just short of 0.1, which would
+// read as 0.1 on a level picture, so everything that counts as level reads as 0.0.
+QString tiltText(float tilt)
+{
+    const float shown = partset::isLevel(tilt) ? 0.0f : tilt;
+    return QString::number(static_cast<double>(shown), 'f', 1) + QChar(0x00B0);
+}
+
+// The radius at which the upper part can turn about the pivot without touching the arc, as far as
+// the panel is wide enough for it.
+qreal scaleRadius(const QPointF& pivot, const QRectF& upperPart, int panelWidth)
+{
+    const qreal side = upperPart.right() - pivot.x();
+    const qreal rise = std::max(std::abs(upperPart.top() - pivot.y()), std::abs(upperPart.bottom() - pivot.y()));
+    const qreal clear = std::hypot(side, rise) + kPointerLength + 2;
+    const qreal widest = panelWidth - pivot.x() - kScaleSideRoom;
+    return std::min(clear, widest);
+}
+
+// An arc right of the pivot from the tilt low to the tilt high, with marks at both ends and at
+// the multiples of kScaleMarkStep between them; level has a longer mark.
+void drawTiltScale(QPainter& painter, const QPointF& pivot, qreal radius, int low, int high)
+{
+    painter.save();
+    painter.translate(pivot);
+    // drawArc counts sixteenths of a degree counterclockwise, rotate counts degrees clockwise.
+    painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), -low * 16, (low - high) * 16);
+    for (int angle = low; angle <= high; ++angle) {
+        const bool isEnd = angle == low || angle == high;
+        if (!isEnd && angle % kScaleMarkStep != 0) {
+            continue;
+        }
+        const int length = angle == 0 ? kLevelMarkLength : kScaleMarkLength;
+        painter.save();
+        painter.rotate(angle);
+        painter.drawLine(QPointF(radius, 0), QPointF(radius + length, 0));
+        painter.restore();
+    }
+    painter.restore();
+}
 }
 
 PartSetDialog::PartSetDialog(QWidget* parent)
@@ -45,6 +102,7 @@
     auto* tiltRow = new QHBoxLayout;
     tiltRow->setContentsMargins(15, 20, 0, 20);
     tiltRow->addWidget(m_tiltCaption);
+    // The room right of the caption stays free of widgets: paintEvent writes the shown tilt there.
     tiltRow->addStretch();
     layout->addLayout(tiltRow);
     // The picture of the turntable fills the room between the caption and
@@ -122,8 +180,9 @@
     m_tiltBar->setRightValue(tilt.right);
     m_tiltBar->setStep(tilt.step);
     m_tiltBar->setValue(tilt.value);
-    // Set last, so the picture shows the turntable's reported tilt even if setting up the bar has
-    // run slotAngleBarChange.
+    // Set last, so the picture, its pointer and the number show the turntable's reported tilt even
+    // if setting up the bar has run slotAngleBarChange. The bar holds whole degrees; the number
+    // shows a tilt of 12.5 as it is. The update also repaints the scale with the bar's new ends.
     m_displayTilt = parameter.yValue;
     update();
 }
@@ -162,11 +221,33 @@
     // a base 100 high, the base starts at 239 + 20 = 259 and the pivot lies at 259 + 50 - 12 =
     // 297.
     const QPointF pivot(baseAt.x() + base.width() / 2.0, baseAt.y() + base.height() / 2.0 - 12);
+    const QPoint upperAt((w - upper.width()) / 2, (h - upper.height()) / 2 - 20);
+
+    // Scale, pointer and number take the caption's colour, which is readable on this background.
+    const QColor colour = m_tiltCaption->palette().color(m_tiltCaption->foregroundRole());
+    const qreal radius = scaleRadius(pivot, QRectF(upperAt, upper.size()), w);
+    painter.setPen(QPen(colour, 1.5));
+    // Either end of the bar may be the larger one.
+    drawTiltScale(painter, pivot, radius, std::min(m_tiltBar->leftValue(), m_tiltBar->rightValue()),
+                  std::max(m_tiltBar->leftValue(), m_tiltBar->rightValue()));
+
+    // The number ends as far from the right side as the caption begins from the left.
+    const QRect caption = m_tiltCaption->geometry();
+    const QRect numberBox(QPoint(caption.right() + 1, caption.top()),
+                          QPoint(w - caption.left() - 1, caption.bottom()));
+    painter.setFont(m_tiltCaption->font());
+    painter.drawText(numberBox, Qt::AlignRight | Qt::AlignVCenter, tiltText(m_displayTilt));
+
     // Moving the origin to the pivot and back makes the upper part turn about that point; rotate
-    // alone would turn it about the window's top left corner. The base is drawn before this and
-    // stays still.
+    // alone would turn it about the window's top left corner. The base, the scale and the number
+    // are drawn before this and stay still.
     painter.translate(pivot);
     painter.rotate(m_displayTilt);
     painter.translate(-pivot);
-    painter.drawPixmap(QPoint((w - upper.width()) / 2, (h - upper.height()) / 2 - 20), upper);
-}
+    painter.drawPixmap(upperAt, upper);
+    // The pointer is drawn under the same rotation, so it always agrees with the upper part.
+    const QPointF tip = pivot + QPointF(radius - 1, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF() << tip << tip + QPointF(-kPointerLength, -4) << tip + QPointF(-kPointerLength, 4));
+}
